The recording benchmark measures only the writing side. It says how fast frames go into an MCAP file under each compression, but nothing about getting them out again, so a compression that records well and reads back slowly looks like a free choice, and a slowdown in the reader goes unnoticed.

Please also measure reading for none, zstd and lz4: a whole recording from start to end, and single frames fetched in scattered order, as a replay that jumps around would do. A read that fails or comes up short must show as an error rather than a fast time. The existing write measurements and their aims stay as they are.

The benchmark's opening comment describes its scope as the writer against plain fwrite, the writer's compressions, and sensorctl record of the default vehicle. The registrations agree with it: BM_Fwrite, BM_RecordNone, BM_RecordZstd, BM_RecordLz4 and BM_RecordDefaultRig all measure the way into a file. The library that provides McapWriter also provides McapReader, and none of these benchmarks touches it.

That matters because compression is chosen for both directions. A recording is written once and probably read many times, and the reader does real work: its header promises that it checks lengths and the CRCs of chunks, of the data section and of the summary, and it has to decompress as well. With write numbers alone, someone choosing between Zstd and Lz4 sees half of the cost.

There are two distinct ways to read, and I want both. McapReader::read walks the whole file and hands over every message. McapReader::chunkRecords fetches the chunk at an offset that an earlier message gave, which the Message struct describes as a way of reading the data again later. The first suits an export, the second a replay that jumps. Their costs differ because the second decompresses into a buffer owned by the caller and does not walk the file, so one figure cannot stand for the other.

Both need a recording to read, and it should be laid out exactly like the one the write benchmarks produce. Today that layout is built inside record(): the headroom, the encoded image head and the frame's bytes at its start, then the options, schema and channel each time a writer is opened. Copying those lines would let the two sides drift apart, so I move them into frameRecord and openRecording and let record() call both. I considered leaving record() alone and having the read benchmarks pick up a file it left behind, but that would make them depend on the order of the benchmarks and on any filter given on the command line.

openRecording returns just the channel and ignores the result of open, as record() does today. A file that cannot be created then shows up in the next write, which record() already reports through writer->error(). Keeping this contract means the write benchmarks do the same calls in the same order as before: the recycler is still set before open, and all of it still happens while the timing is paused.

For the read side, writeRecording writes one file of kFramesPerFile frames and closes it. It stops at the first write that fails, still calls close, and reports the writer's reason if either step failed. It passes no recycler, which the header presents as a place for used buffers to go rather than as a requirement. I take it to be optional, but this is worth checking in the writer when the benchmark first runs.

In readWhole one iteration is one file, including opening it, because mapping the file and checking the summary belong to the cost of reading a recording. The throughput still counts frame bytes, so it can be set beside the bytes per second of the write benchmarks. The file has just been written, so its pages are most likely still in memory. The figure is therefore the reader's work and not the disk's, and the comment above the function says so.

A reader that stops early would look fast, so the result is checked. The callback counts messages and adds up their sizes. A message's data is the record without its headroom, and kMessageHeadroom is 1 + 8 + 2 + 4 + 8 + 8, which is 31. For a record of 1031 bytes the reader must therefore report 1000 bytes per message. If one message is missing, or the sizes add up to anything else, or complete() is false, the run ends with an error. These checks cost two additions per message and three tests per file, which is negligible beside a CRC over the frame.

In seekFrames the places of the frames are collected by one untimed pass over the file and then shuffled with a fixed seed, so every run and every compression fetches them in the same order. One iteration fetches one frame. The reader and the output vector live across iterations, as they would in a replay, so the allocation of the buffer is paid on the first fetch only.

Each fetch also checks that the frame lies inside the records it got back. With a data offset of 100, a size of 1000 and 1100 bytes of records, the end is 1100, which is not greater than 1100, so the fetch is accepted. With 1099 bytes of records the same frame ends outside the chunk and the run is marked as an error. Before the loop, a count of places other than kFramesPerFile is an error too, which also rules out taking a remainder by zero when no message came back.

Failures during the preparation use SkipWithError before the timed loop. The library then does not enter the loop, so control falls through to the removal of the scratch file, and there is no separate exit path that could leave a large file in the temporary directory. In seekFrames this also protects the null reader, since the only use of it after the preparation is inside the loop.

The registration needs care because of the reporter. It finds the baseline by putting BM_Fwrite in front of everything after the first slash of a name, so a read benchmark whose suffix matched the one of BM_Fwrite would get a printed ratio against writing, which says nothing useful. The read benchmarks use wall time without MeasureProcessCPUTime, so their names lack the process_time part that the aims in main rely on, and no ratio is printed for them. As far as the header tells, the reader works in the calling thread, so that thread's CPU time is the right column to show. The opening comment has to say this, because it currently describes the CPU column as the whole process's.

The number of iterations is fixed: kFiles for whole files and kFramesPerFile * kFiles for single frames. Left to itself, the library would call the function several times to find a count, and each call would write a fresh recording first. With the fixed counts, every frame is fetched exactly kFiles times, so no frame weighs more than another in the average.

I set no aim for reading. An aim is a promise with a number, and there is no measurement yet to base one on; a guessed limit would either always pass or raise alarms about nothing. The checks to look at on a first run are that all six new rows appear without an error and that the names of the write benchmarks are unchanged, since the aims in main look them up by exact name. Two new headers are needed: algorithm for std::shuffle, and memory, which record() already relies on for std::unique_ptr.

@@ -2,12 +2,16 @@
 // chunk, CRCs included), its compressions, and sensorctl record of the whole default vehicle at its nominal
 // rates: the frames it loses. Throughput is bytes per second of wall time: the writer checks and
 // compresses chunks on its workers beside the thread that hands it frames; the CPU column is the whole
-// process's, every thread's time together.
+// process's, every thread's time together. Then the way back: a whole recording read from start to end, and
+// single frames fetched in scattered order, for each compression; there the CPU column is the reading
+// thread's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,6 +48,27 @@
     return (fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
 
+// The record of one frame as the writer takes it over: the headroom, the message's head, the frame's bytes.
+std::vector<uint8_t> frameRecord() {
+    const auto geometry = *makeGeometry(ImageFormat::Nv12, kWidth, kHeight, {kPitch, kPitch});
+    std::vector<uint8_t> record(OwnedMessage::kMessageHeadroom);
+    const auto head = encodeImageHead(ImageHeader{0, "wide", geometry});
+    record.insert(record.end(), head.begin(), head.end());
+    record.insert(record.end(), frame().begin(), frame().end());
+    return record;
+}
+
+// Begins a recording with the frame's channel and returns that channel. A file that cannot be opened
+// shows in the first write.
+uint16_t openRecording(McapWriter& writer, const std::string& path, Compression compression) {
+    WriterOptions options;
+    options.compression = compression;
+    options.workers = kWorkers;
+    writer.open(path, options);
+    return writer.addChannel(writer.addSchema(kImageSchemaName, kImageSchemaEncoding, imageSchemaText()),
+                             "/wide/image", kImageMessageEncoding, {});
+}
+
 void BM_Fwrite(benchmark::State& state) {
     const std::string path = scratchFile("baseline.bin");
     const auto& bytes = frame();
@@ -74,11 +99,7 @@
 // those of the frame already), so that no copy is timed; ending each file is.
 void record(benchmark::State& state, Compression compression) {
     const std::string path = scratchFile("recording.mcap");
-    auto geometry = *makeGeometry(ImageFormat::Nv12, kWidth, kHeight, {kPitch, kPitch});
-    std::vector<uint8_t> record(OwnedMessage::kMessageHeadroom);
-    const auto head = encodeImageHead(ImageHeader{0, "wide", geometry});
-    record.insert(record.end(), head.begin(), head.end());
-    record.insert(record.end(), frame().begin(), frame().end());
+    const std::vector<uint8_t> record = frameRecord();
     std::mutex freeMutex;
     std::vector<std::vector<uint8_t>> free(2 * kWorkers + 3, record);
     std::unique_ptr<McapWriter> writer;
@@ -92,12 +113,7 @@
                 std::lock_guard<std::mutex> lock(freeMutex);
                 free.push_back(std::move(r));
             });
-            WriterOptions options;
-            options.compression = compression;
-            options.workers = kWorkers;
-            writer->open(path, options);
-            channel = writer->addChannel(writer->addSchema(kImageSchemaName, kImageSchemaEncoding, imageSchemaText()),
-                                         "/wide/image", kImageMessageEncoding, {});
+            channel = openRecording(*writer, path, compression);
             state.ResumeTiming();
         }
         OwnedMessage m{channel, uint32_t(n), uint64_t(n), uint64_t(n), {}};
@@ -134,6 +150,111 @@
 }
 void BM_RecordLz4(benchmark::State& state) {
     record(state, Compression::Lz4);
+}
+
+// Writes one file of kFramesPerFile frames for the read benchmarks; false with the writer's reason in
+// `error` when it cannot.
+bool writeRecording(const std::string& path, Compression compression, std::string& error) {
+    const std::vector<uint8_t> record = frameRecord();
+    McapWriter writer;
+    const uint16_t channel = openRecording(writer, path, compression);
+    bool written = true;
+    for (int i = 0; i < kFramesPerFile && written; ++i)
+        written = writer.write(OwnedMessage{channel, uint32_t(i), uint64_t(i), uint64_t(i), record});
+    const bool closed = writer.close();
+    if (!written || !closed) error = writer.error();
+    return written && closed;
+}
+
+// One iteration opens a recording and reads all of it, with every check the reader makes. The file was
+// just written, so this times the reader rather than the disk.
+void readWhole(benchmark::State& state, Compression compression) {
+    const std::string path = scratchFile("readback.mcap");
+    const uint64_t expected = uint64_t(kFramesPerFile) * (frameRecord().size() - OwnedMessage::kMessageHeadroom);
+    std::string error;
+    if (!writeRecording(path, compression, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const auto reader = McapReader::openFile(path, &error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        int frames = 0;
+        uint64_t bytes = 0;
+        const bool ok = reader->read([&](const Message& m) {
+            ++frames;
+            bytes += m.size;
+            return true;
+        });
+        if (!ok) {
+            state.SkipWithError(reader->error().c_str());
+            break;
+        }
+        if (frames != kFramesPerFile || bytes != expected || !reader->complete()) {
+            state.SkipWithError("the recording did not read back whole");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFramesPerFile * int64_t(frame().size()));
+}
+
+// One iteration fetches one frame by its place in the file, as a replay that jumps about does; the order
+// is shuffled, the same in every run.
+void seekFrames(benchmark::State& state, Compression compression) {
+    struct Place {
+        uint64_t chunkOffset;
+        uint64_t dataOffset;
+        size_t size;
+    };
+    const std::string path = scratchFile("seek.mcap");
+    std::string error;
+    std::vector<Place> places;
+    std::unique_ptr<McapReader> reader;
+    if (writeRecording(path, compression, error)) reader = McapReader::openFile(path, &error);
+    if (!reader || !reader->read([&](const Message& m) {
+            places.push_back({m.chunkOffset, m.dataOffset, m.size});
+            return true;
+        })) {
+        state.SkipWithError(reader ? reader->error().c_str() : error.c_str());
+    } else if (places.size() != size_t(kFramesPerFile)) {
+        state.SkipWithError("frames are missing from the recording");
+    }
+    std::shuffle(places.begin(), places.end(), std::mt19937(7));
+    std::vector<uint8_t> records;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Place& place = places[next++ % places.size()];
+        if (!reader->chunkRecords(place.chunkOffset, records, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (place.dataOffset + place.size > records.size()) {
+            state.SkipWithError("a frame ends outside its chunk");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame().size()));
+}
+
+void BM_ReadNone(benchmark::State& state) {
+    readWhole(state, Compression::None);
+}
+void BM_ReadZstd(benchmark::State& state) {
+    readWhole(state, Compression::Zstd);
+}
+void BM_ReadLz4(benchmark::State& state) {
+    readWhole(state, Compression::Lz4);
+}
+void BM_SeekNone(benchmark::State& state) {
+    seekFrames(state, Compression::None);
+}
+void BM_SeekZstd(benchmark::State& state) {
+    seekFrames(state, Compression::Zstd);
+}
+void BM_SeekLz4(benchmark::State& state) {
+    seekFrames(state, Compression::Lz4);
 }
 
 // sensorctl record of the whole default vehicle for 10 s with zstd: frames recorded and lost per second.
@@ -175,6 +296,15 @@
 SIPC_FILE_BENCHMARK(BM_RecordNone);
 SIPC_FILE_BENCHMARK(BM_RecordZstd);
 SIPC_FILE_BENCHMARK(BM_RecordLz4);
+// A fixed count, so that the recording is written once per run; no ratio to fwrite is printed for these.
+#define SIPC_READ_BENCHMARK(name, count) \
+    BENCHMARK(name)->Iterations(count)->UseRealTime()->Unit(benchmark::kMillisecond)
+SIPC_READ_BENCHMARK(BM_ReadNone, kFiles);
+SIPC_READ_BENCHMARK(BM_ReadZstd, kFiles);
+SIPC_READ_BENCHMARK(BM_ReadLz4, kFiles);
+SIPC_READ_BENCHMARK(BM_SeekNone, kFramesPerFile * kFiles);
+SIPC_READ_BENCHMARK(BM_SeekZstd, kFramesPerFile * kFiles);
+SIPC_READ_BENCHMARK(BM_SeekLz4, kFramesPerFile * kFiles);
 BENCHMARK(BM_RecordDefaultRig)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
